On the SPL/Xfer page, viewing a transfer function the other way round means retyping its numerator and denominator nodes by hand. Each committed field posts its own change, so the design passes through node combinations nobody asked for. Please offer a single click in the "Node difference" box that exchanges the numerator and denominator nodes and is handled as one change, or as none when both pairs are already equal.

The "Node difference" box has four number fields: tfNum1 and tfNum0 on the "Num." row, tfDen1 and tfDen0 on the "Den." row. All four carry kChangeTransferNodes and hold values from 0 to 100. A TEditNum writes a committed value straight into its bound variable and notifies the dialog synchronously, so turning the function round by hand produces one notification per field that really changes. With 3 - 0 over 1 - 0, typing 1 into tfNum1 first gives 1 - 0 over 1 - 0, a ratio of a voltage to itself. Only when tfDen1 becomes 3 does the wanted 1 - 0 over 3 - 0 exist.

I add a button to the box that exchanges the two rows. The fields are currently created inside the addWidget calls, so I give them local pointers that the click handler can capture. No new member is needed, because nothing else has to reach these fields by pointer. They are still created in the order tfNum1, tfNum0, tfDen1, tfDen0, so the order in which Edit registers them stays as it is. The button goes into row 3 of the grid, which leaves the red message label directly under the fields.

The exchange itself is a small helper working on two fields. TEditNum::setValue only shows a number and notifies nobody, and modRef then writes it into the bound variable and says whether anything was written. I considered calling notifyParent on each field, but that would bring back the intermediate states. Instead the handler exchanges both pairs first and then calls HandleUpdateMessage once with kChangeTransferNodes, the code these fields already use. With 3 - 0 over 1 - 0, one click gives 1 - 0 over 3 - 0 and a single update. With 2 - 0 over 2 - 0, modRef writes nothing, so no update runs and the design is not marked modified by the click.

Text that is typed but not yet committed needs care. A mouse click usually moves the focus and thereby commits it, but a button does not take the focus on every platform, and setValue would then overwrite the text. The handler therefore calls DoExit on all four fields before it reads any value. It has to do this for all four before the first exchange, because DoExit may notify, and a notification between the two exchanges would expose a half-exchanged function. Text that is refused falls back to the old value, and that old value is what gets exchanged. Without a design the handler returns at once, so unbound fields do not show numbers that belong to nothing.

A test should bind a design with four different nodes, for example 4 - 3 over 2 - 1, click the button and expect 2 - 1 over 4 - 3 in both the fields and the model, with exactly one update sent. A second click should restore the first state. A further case with equal pairs should expect no update, and one with uncommitted text in tfNum1 should find that number in tfDen1 afterwards.

@@ -64,6 +64,18 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Exchanges the values of two bound fields and writes them into their variables. Returns whether a
+// variable changed. It notifies nobody, so a caller can exchange several pairs and report them as
+// one change.
+bool SwapValues(TEditNum* a, TEditNum* b) {
+  const double old = a->getValue();
+  a->setValue(b->getValue());
+  b->setValue(old);
+  const bool wroteA = a->modRef();
+  const bool wroteB = b->modRef();
+  return wroteA || wroteB;
+}
 
 }  // namespace
 
@@ -263,13 +275,30 @@
   auto* nodes = new QGroupBox("Node difference", xfer.box);
   auto* nodeGrid = new QGridLayout(nodes);
   nodeGrid->addWidget(Caption("Num.", nodes), 0, 0);
-  nodeGrid->addWidget(Edit(nodes, "tfNum1", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes), 0, 1);
+  TEditNum* num1 = Edit(nodes, "tfNum1", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes);
+  TEditNum* num0 = Edit(nodes, "tfNum0", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes);
+  TEditNum* den1 = Edit(nodes, "tfDen1", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes);
+  TEditNum* den0 = Edit(nodes, "tfDen0", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes);
+  nodeGrid->addWidget(num1, 0, 1);
   nodeGrid->addWidget(Caption("-", nodes), 0, 2);
-  nodeGrid->addWidget(Edit(nodes, "tfNum0", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes), 0, 3);
+  nodeGrid->addWidget(num0, 0, 3);
   nodeGrid->addWidget(Caption("Den.", nodes), 1, 0);
-  nodeGrid->addWidget(Edit(nodes, "tfDen1", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes), 1, 1);
+  nodeGrid->addWidget(den1, 1, 1);
   nodeGrid->addWidget(Caption("-", nodes), 1, 2);
-  nodeGrid->addWidget(Edit(nodes, "tfDen0", "%2.0f", 0, 100, 1, 1, kChangeTransferNodes), 1, 3);
+  nodeGrid->addWidget(den0, 1, 3);
+  auto* tfSwap = new QPushButton("Swap num. and den.", nodes);
+  tfSwap->setObjectName("tfSwap");
+  connect(tfSwap, &QPushButton::clicked, this, [this, num1, num0, den1, den0] {
+    if (!design_) return;
+    // Typed text is taken in all four fields before the first exchange: taking it may notify, and
+    // the handler must not meet a function of which only one pair is exchanged.
+    for (TEditNum* edit : {num1, num0, den1, den0}) edit->DoExit();
+    const bool firstChanged = SwapValues(num1, den1);
+    const bool secondChanged = SwapValues(num0, den0);
+    if (firstChanged || secondChanged) HandleUpdateMessage(kChangeTransferNodes);
+  });
+  // Row 2 is left to the message below, which belongs next to the fields.
+  nodeGrid->addWidget(tfSwap, 3, 0, 1, 4);
   // Created without text, in red and across all four columns, so a message about the nodes appears
   // directly under the fields it concerns.
   tfErr_ = new QLabel(nodes);
